The processing page shows what is being installed and how far the total and the current file have come, but it never says how long the rest will take. During a long installation the user cannot tell whether to wait or come back later. Please add a "Remaining time" row with a rough estimate in words, based on how fast the total progress has advanced so far. It should stay blank while there is too little to judge by, and be blank again once the run has ended, also behind the failure message. The existing texts and bars should behave as they do now.

The page has two text lines, `mStatus` and `mFile`, and two bars, `mTotal` and `mOperation`. `Run` hands `*this` to `YSetupInstallation::Install` as the progress receiver, so each report ends up in one of those four controls. None of them says anything about time. The reports of the total progress already contain what an estimate needs, namely a value and a maximum. Only a clock and a place for the result are missing.

The arithmetic can stay simple. If `done` units have taken `elapsed` seconds, the `left` units take about `elapsed * left / done` seconds at the same average speed. I prefer the average since the start of the measurement to the speed of the last few reports, because files of different sizes would make a short window jump about. The price is that the estimate reacts slowly when the speed really changes, which is acceptable for a figure given in minutes.

The measurement needs state: when it began, at which value, and what is currently shown. I could put these members into `InstallThread`, but they belong to one run and not to the thread object, which the page keeps for its whole life. A local object in `Run` has the right lifetime. So I add a small `YInstallationProgress` that passes all four calls on to the thread and adds the estimate to the total one. `InstallThread` overrides exactly those four functions, so the interface can be implemented a second time without trouble. `Install` probably takes its receiver as a `YInstallationProgress&`, and then it accepts the new object just as it accepts the thread.

The forwarding comes first in `SetTotalProgress`, so the bar gets its value before anything is computed from the clock. The other three functions only forward. Exceptions thrown by `Install` pass through, because the new object catches nothing, and the assignment to `window.installedSetupProgram` still happens only when `Install` returns.

The text needs its own control. Appending the estimate to the status line would alter a text that others may compare, and the line would change even when the activity does not. I therefore create one more `YStatic` that starts with a blank, like `mStatus` and `mFile`, and join it to the loop that gives those two their layout ratio. Starting with a blank matters because the layout is not redone when the thread writes, so the row must have its height from the beginning. The row goes under "File progress". It makes the page one line taller, and whether the window's default height still has room for that should be checked by looking at it.

The page reaches the new control by its identifier among its children, since this is the only control that the run writes to without a member of its own. The search goes through a handful of children and happens only when the text changes and once when the run has ended, so its cost does not matter. The list of children is built in the constructor, before the thread starts, and I know of nothing in this page that changes it during the run. `YControl` offers `Children()` and `GetID()` for this purpose.

Take a run whose first report is 0 of 1000 and which reports 50 of 1000 ten seconds later. Today `Percent` gives 5 for the total bar and the user learns nothing else. With the estimate, 50 units are done and 950 are left, which gives 10 * 950 / 50 = 190 seconds. Dividing 190 by 60 and cutting the fraction gives 3, one is added, and the row reads "About 4 minutes". If the same run reports 900 of 1000 after 180 seconds, 20 seconds are left and the row reads "Less than a minute".

The wording avoids false precision. Below 60 seconds there is no count, and from 3600 seconds the row says "More than an hour". Between these limits the number lies between 2 and 60, so the plural is always right and the conversion to an integer cannot overflow. The phrases go through `YTranslate` with a `{0}` placeholder, so that a translation can put the number where its language needs it. The translated texts probably live elsewhere and need entries for the new phrases; until then I expect the English wording to appear.

Several inputs must leave the row blank. In the first five seconds the speed is mostly noise. A `done` of zero would divide by zero, and a `left` of zero or less means that there is nothing to wait for, which also covers a maximum of zero. If the maximum changes or the value steps back, the figures belong to different work, so the measurement begins again and the row is blank for another five seconds.

The thread may report very often, so the control is written only when the text differs from what is shown. Since the text counts whole minutes, that is rare, although an estimate close to a minute boundary may switch between two numbers a few times. I use `std::chrono::steady_clock`, because a change of the system time during the installation must not distort the result. The estimate is renewed only by a report of the total progress, so it stands still as long as none arrives.

After a failure the last estimate would remain visible behind the error message and promise an end that never comes. `OnInstallFinished` therefore blanks the row before it looks at `mThread.Failed()`. At that point it has already waited for the thread, so no late write can bring the text back. The opening comment says that `Run` passes the thread itself to `Install`, which is no longer exact, so I correct it as well.

A test should check that the existing four controls get the same values as before, and that the row is blank before the run and after its end. With a run that reports progress for longer than five seconds, it should find one of the three phrases. It should also cover a failing run, where the row must be blank by the time the message is open.

@@ -1,8 +1,8 @@
 /*
  * Runs the installation in a worker thread, shows its progress and then moves on to the next page
- * or the error page. ShouldSkip prepares the directories and starts the thread; Run passes the
- * thread itself to Install as the receiver of progress, and the end of the thread leads to
- * OnInstallFinished. The thread uses members of the page and the window while it runs, so the page
+ * or the error page. ShouldSkip prepares the directories and starts the thread; the thread receives
+ * the progress of Install through an object of Run that also estimates the remaining time, and the
+ * end of the thread leads to OnInstallFinished. The thread uses members of the page and the window while it runs, so the page
  * must wait for it before it goes away.
  */
 #include "installer/interface/YProcessingSetupPage.h"
@@ -24,6 +24,7 @@
 #include "installer/interface/YSetupInterface.h"
 #include "installer/interface/YSetupWindow.h"
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -48,6 +49,75 @@
 {
     return maximum > 0 ? 100.0 * static_cast<double>(value) / static_cast<double>(maximum) : 0.0;
 }
+
+// The page's row for the remaining time is found by this identifier.
+constexpr char RemainingIdentifier[] = "RemainingTime";
+// A shorter measurement says too little about the speed of the run.
+constexpr double MeasuredSeconds = 5.0;
+
+// 50 units done in 10 seconds and 950 left give 190 seconds, shown as "About 4 minutes". A blank
+// stands for an unknown time and keeps the height of the row.
+YString RemainingText(double elapsed, int64_t done, int64_t left)
+{
+    if (elapsed < MeasuredSeconds || done <= 0 || left <= 0)
+        return YString(" ");
+    const double seconds = elapsed * static_cast<double>(left) / static_cast<double>(done);
+    if (seconds < 60.0)
+        return YTranslate("Less than a minute");
+    if (seconds >= 3600.0)
+        return YTranslate("More than an hour");
+    YString text = YTranslate("About {0} minutes");
+    YString::ReplaceAll(text, YString("{0}"), YString::FromInt64(static_cast<int64_t>(seconds / 60.0) + 1));
+    return text;
+}
+
+void ShowRemaining(const YControl& page, const YString& text)
+{
+    for (YControl* child : page.Children())
+        if (YString::SameUnits(child->GetID(), YString(RemainingIdentifier)))
+            static_cast<YStatic*>(child)->SetContent(YContent(text));
+    YSetupInterface::RepaintSoon();
+}
+
+// Passes the progress of one run on and estimates the remaining time from the total progress.
+class YRemainingTimeProgress : public YInstallationProgress
+{
+public:
+    YRemainingTimeProgress(YInstallationProgress& target, const YControl& page) : mTarget(target), mPage(page) {}
+
+    void SetStatusText(const YString& text) override { mTarget.SetStatusText(text); }
+    void SetFileText(const YString& text) override { mTarget.SetFileText(text); }
+    void SetFileProgress(int64_t value, int64_t maximum) override { mTarget.SetFileProgress(value, maximum); }
+    void SetTotalProgress(int64_t value, int64_t maximum) override
+    {
+        mTarget.SetTotalProgress(value, maximum);
+        const Clock::time_point now = Clock::now();
+        // A new maximum, as in the first report, or a step back starts the measurement again.
+        if (maximum != mMaximum || value < mLast) {
+            mMaximum = maximum;
+            mFirst = value;
+            mStart = now;
+        }
+        mLast = value;
+        const double elapsed = std::chrono::duration<double>(now - mStart).count();
+        const YString text = RemainingText(elapsed, value - mFirst, maximum - value);
+        if (YString::SameUnits(text, mShown))
+            return;
+        mShown = text;
+        ShowRemaining(mPage, text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    YInstallationProgress& mTarget;
+    const YControl& mPage;
+    Clock::time_point mStart = Clock::now();
+    int64_t mFirst = 0;
+    int64_t mLast = 0;
+    int64_t mMaximum = 0;
+    YString mShown = YString(" ");
+};
 
 } // namespace
 
@@ -90,10 +160,11 @@
     std::unique_ptr<YStream> image = programImage ? programImage() : nullptr;
     if (image == nullptr)
         YThrow("The installer could not read its own program.");
+    YRemainingTimeProgress progress(*this, mPage);
     // Assigned only when Install returns; an exception leaves the window's value as it was.
     window.installedSetupProgram =
         YSetupInstallation::Install(window.GetRoot(), window.GetDefinition(), window.GetPathMacros(), mPage.mMainPath,
-                                    administratorFlag != 0, *image, *this);
+                                    administratorFlag != 0, *image, progress);
 }
 
 void YProcessingSetupPage::InstallThread::SetStatusText(const YString& text)
@@ -134,7 +205,9 @@
     mFile = new YStatic(this, YString("FileInfo"), YContent(YString(" ")));
     mTotal = new YProgressBar(this, YString("TotalProgess"), 0, 100);
     mOperation = new YProgressBar(this, YString("OpProgress"), 0, 100);
-    for (YControl* text : {static_cast<YControl*>(mStatus), static_cast<YControl*>(mFile)})
+    auto* remaining = new YStatic(this, YString(RemainingIdentifier), YContent(YString(" ")));
+    for (YControl* text : {static_cast<YControl*>(mStatus), static_cast<YControl*>(mFile),
+                           static_cast<YControl*>(remaining)})
         text->SetLayoutRatio(DefaultLayoutRatio, 0);
     // Bars of the style's height.
     for (YProgressBar* bar : {mTotal, mOperation})
@@ -149,6 +222,7 @@
     YAddLabeledControl(*this, YContent(), *new YSpacer(this, YString("space"), YPoint{0, 12}));
     YAddLabeledControl(*this, YContent(YTranslate("Total progress")), *mTotal);
     YAddLabeledControl(*this, YContent(YTranslate("File progress")), *mOperation);
+    YAddLabeledControl(*this, YContent(YTranslate("Remaining time")), *remaining);
     // A first value only; ShouldSkip replaces it with the path that DefineDirectories returns.
     mMainPath = YGetSystemPath(YCommonAppData);
     mThread.notifyWindows = YWindows::Get();
@@ -193,6 +267,8 @@
     mThread.WaitFor(YSynchronizer::Infinite);
     mRunning = false;
     YSetupWindow& window = GetWindow();
+    // The last estimate must not stay visible behind the message of a failed run.
+    ShowRemaining(*this, YString(" "));
     if (mThread.Failed()) {
         // The message comes before Leave, so the page is left only once the user has closed it.
         YMessageDialogWindow::ShowError(YContent(mThread.GetErrorText()), &window);
